The PostgreSQL translation cache keeps one translation per statement text and bind types. When two databases declare a column with different types, their calls overwrite each other's entry, and the same statement is parsed and printed again on every switch. Let a statement keep a small, bounded number of translations for differing schemas, with the total still held to the present cache limit.

A translation made without a schema is also handed to later callers that pass one, which loses their column types. That must stop.

Checking a cached translation should not make other threads wait while a schema answers lookups.

The cache maps a key, built from the SQL text and the bind types, to a single `Entry`: a translation and the list of `Use` records it relied on. On a lookup, `sameTypes` replays those records against the schema of the current call. If every answer is the same, the stored translation is returned. If one differs, the statement is parsed and printed again, and `cache().entries[key] = Entry{...}` overwrites what was there.

That is correct for one database and wasteful for two that differ. Say a query compares `PEDIDO.CODIGO` with a number, schema A declares the column `NUMBER(10)` and schema B declares it `VARCHAR2(10)`. The first call with A stores a record whose `declared` is `NUMBER(10)`. A call with B gets `VARCHAR2(10)`, misses, prints again and replaces the entry. The next call with A misses in turn. With alternating calls the cache never hits for this statement, and each call pays for the replay as well as for the parse.

The second problem is about correctness. `printForPostgres` gets `schema ? &recording : nullptr`, so a call without a schema records nothing and stores an entry with empty `uses`. `std::all_of` over an empty range is true, so `sameTypes` accepts that entry for any schema that comes later. If the query above is first translated with `nullptr` and then with schema A, the second call gets the text printed without any column types, although A knows that `CODIGO` is `NUMBER(10)`. The program does pass both kinds of argument: some callers give `nullptr`, and others give a catalog.

The third problem is where the replay happens. `sameTypes` runs inside the block that holds `cache().mutex`, and it calls `declaredType` and `columnsOf` on the caller's schema. A schema over a live connection may well have to query the server for that. While it waits, every other thread that needs this cache waits too, even for an unrelated statement.

These three belong together. Once a statement can have several candidates, a lookup may replay more records than before, which makes holding the lock during the replay worse. An entry without a schema that matches everything would also hide the candidates stored after it. Keeping several translations without settling the other two points would therefore make both of them more harmful.

I considered putting the schema's identity into the key instead. The key would need either the schema's address, which can be reused after a schema is destroyed and says nothing about a column altered later, or a digest of all its types, which costs far more than the few lookups a statement makes. The recorded lookups already describe exactly what a translation depends on, so I keep them as the test and let a key hold a list of variants.

Each variant carries its translation, its `uses` and a `withSchema` flag. A variant is considered only when its flag agrees with whether the current call has a schema. For the `nullptr` example, the first call stores a variant with `withSchema` false. The call with schema A skips it, prints with A's types and stores a second variant. Later calls of either kind find their own. A statement that looks up no columns ends up with one variant of each kind, which is a small price for an unambiguous rule.

For the A and B example, the first two calls leave two variants under one key, one recorded with `NUMBER(10)` and one with `VARCHAR2(10)`. The third call, with A again, finds that the first variant's records agree and returns the same shared translation. Two different variants should not both fit one schema: printing presumably depends only on the statement, the binds and the answers it gets, so the same answers lead to the same records. The order in which variants are tried therefore does not affect the result.

To get the replay out of the lock, the lookup copies the list of variants while it holds the mutex and checks them afterwards. The list holds shared pointers to constant variants, so the copy is cheap, and a variant stays alive even if another thread evicts it or clears the cache in the meantime. Schema calls outside the lock are nothing new, because a miss already prints through the recording schema with the mutex free. A schema shared between threads already has to cope with that.

Variants of one statement tend to rely on the same columns, and one statement can record the same column more than once. I keep the answers of the current call in a `std::map` keyed by table and column, so the replay asks the schema for each of them at most once. With the two variants above, a call with B asks for `CODIGO` once and compares `VARCHAR2(10)` with both records. The map lives only for that one search, so it cannot serve stale types to a later call. The question still goes through `RecordingSchema`, so a column list comes back in the same comma-joined form in which it was recorded.

The size needs two bounds. `kCacheLimit` is 4096 and is compared with the number of keys today, which is also the number of translations. With several per key those numbers part, so the cache counts variants and still empties itself whole when the count reaches 4096. A second limit of eight per statement stops a column type that changes again and again from filling one key with dead variants. When a ninth arrives, the oldest goes, and the count drops by one before the new variant raises it again.

Two threads can still miss on the same statement at the same time, since lookup and store take the lock separately. Appending blindly would then leave two identical variants and use up places. The store therefore looks for a variant with the same flag and equal `uses` and replaces it in place, which keeps the present rule that the later store wins. This needs an equality on `Use`, and a defaulted one is enough because all three of its members are strings.

The signature of `translateForPostgres` stays as it is, and a text that does not parse still throws before anything is stored. The difference a caller can notice is the intended one: after an earlier call without a schema, a call with one now gets SQL printed from its own column types. The comment at the top of the file has to describe several translations per statement and the split between calls with and without a schema.

A test should use two catalogs that declare one column as `NUMBER(10)` and `VARCHAR2(10)`, translate the same text with A, B and A again, and expect the third pointer to equal the first. Another should translate a fresh text with `nullptr` and then with a catalog, and check that the catalog is asked for its columns and that the two pointers differ. A catalog that counts its calls can pin that a repeated hit asks for each column once. Nine catalogs with nine different types would cover the eviction of the oldest variant.

@@ -1,8 +1,10 @@
 /*
  * Translates Oracle SQL for PostgreSQL and caches each result under its text and bind types. SET
- * ROLE and transaction control skip the cache. Any other statement is looked up first. A hit is
- * reused only if every schema lookup made while printing it still gives the same answer. On a miss
- * the statement is parsed and printed through a RecordingSchema, which notes each lookup. The
+ * ROLE and transaction control skip the cache. Any other statement is looked up first. It may have
+ * several cached translations, printed for schemas that declare its columns differently. One is
+ * reused only if every schema lookup made while printing it still gives the same answer. Those
+ * printed without a schema serve only calls without one, and the others only calls with one. On a
+ * miss the statement is parsed and printed through a RecordingSchema, which notes each lookup. The
  * translation is then stored together with those lookups.
  */
 #include "platform/oracle/translator/postgres/postgres_translator.h"
@@ -14,14 +16,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace korva::oracle {
 namespace {
 
+// Translations kept at once, over all statements and for one statement.
 constexpr std::size_t kCacheLimit = 4096;
+constexpr std::size_t kVariantLimit = 8;
 
 // One schema lookup made while printing. An empty column marks a columnsOf call, and then declared
 // holds the column names joined with a comma after each one.
@@ -29,6 +35,7 @@
     std::string table;
     std::string column;
     std::string declared;
+    bool operator==(const Use &) const = default;
 };
 
 // Passes lookups to the real schema and notes each one, so a cached
@@ -61,14 +68,22 @@
     std::vector<Use> &uses_;
 };
 
-struct Entry {
+// One translation of a statement and the lookups it relied on. Without a schema no lookup is noted,
+// so withSchema keeps such a translation from seeming to fit every schema.
+struct Variant {
     std::shared_ptr<const Translation> translation;
     std::vector<Use> uses;
-};
+    bool withSchema = false;
+};
+
+// The variants of one statement, oldest first; shared, so that they can be checked after the lock
+// is released.
+using Variants = std::vector<std::shared_ptr<const Variant>>;
 
 struct Cache {
     std::mutex mutex;
-    std::unordered_map<std::string, Entry> entries;
+    std::unordered_map<std::string, Variants> entries;
+    std::size_t size = 0;  // the variants of all entries together
 };
 
 Cache &cache()
@@ -88,20 +103,65 @@
     return key;
 }
 
-// Replays each recorded lookup against the current schema. A columnsOf record is checked through a
-// RecordingSchema, which always appends exactly one Use, so front() holds the fresh comma-joined
-// list to compare.
-bool sameTypes(const std::vector<Use> &uses, const Schema *schema)
-{
-    std::vector<Use> again;
-    const RecordingSchema recording(schema, again);
-    return std::all_of(uses.begin(), uses.end(), [&](const Use &u) {
-        if (!u.column.empty())
-            return (schema ? schema->declaredType(u.table, u.column) : std::string()) == u.declared;
-        again.clear();
-        recording.columnsOf(u.table);
-        return again.front().declared == u.declared;
+// The cached translation whose recorded lookups the current schema answers the same way, or null.
+// The schema may have to ask its server, so the lock is not held while the lookups are replayed.
+std::shared_ptr<const Translation> findCached(const std::string &key, const Schema *schema)
+{
+    Variants variants;
+    {
+        std::lock_guard lock(cache().mutex);
+        const auto it = cache().entries.find(key);
+        if (it != cache().entries.end())
+            variants = it->second;
+    }
+    // Variants mostly rely on the same columns, so each answer is kept for the next one. The
+    // RecordingSchema always appends exactly one Use, so front() holds the answer as it is recorded.
+    std::map<std::pair<std::string, std::string>, std::string> answers;
+    const auto sameAnswer = [&](const Use &u) {
+        const auto [it, isNew] = answers.try_emplace(std::pair(u.table, u.column));
+        if (isNew) {
+            std::vector<Use> again;
+            const RecordingSchema recording(schema, again);
+            if (u.column.empty())
+                recording.columnsOf(u.table);
+            else
+                recording.declaredType(u.table, u.column);
+            it->second = again.front().declared;
+        }
+        return it->second == u.declared;
+    };
+    for (const auto &v : variants)
+        if (v->withSchema == (schema != nullptr)
+            && std::all_of(v->uses.begin(), v->uses.end(), sameAnswer))
+            return v->translation;
+    return nullptr;
+}
+
+void storeCached(const std::string &key, Variant variant)
+{
+    auto added = std::make_shared<const Variant>(std::move(variant));
+    Cache &c = cache();
+    std::lock_guard lock(c.mutex);
+    // When the cache is full it is emptied whole rather than trimmed, so its size never passes
+    // kCacheLimit.
+    if (c.size >= kCacheLimit) {
+        c.entries.clear();
+        c.size = 0;
+    }
+    Variants &variants = c.entries[key];
+    const auto same = std::find_if(variants.begin(), variants.end(), [&](const auto &v) {
+        return v->withSchema == added->withSchema && v->uses == added->uses;
     });
+    if (same != variants.end()) {
+        *same = std::move(added);
+        return;
+    }
+    if (variants.size() >= kVariantLimit) {
+        variants.erase(variants.begin());
+        --c.size;
+    }
+    variants.push_back(std::move(added));
+    ++c.size;
 }
 
 // SET ROLE is read by translate()'s own reader, which never quotes the secret.
@@ -154,23 +214,14 @@
     // Lookup and store take the lock separately, so two threads may translate the same statement,
     // and the later store replaces the earlier one.
     const std::string key = keyOf(oracleSql, binds);
-    {
-        std::lock_guard lock(cache().mutex);
-        const auto it = cache().entries.find(key);
-        if (it != cache().entries.end() && sameTypes(it->second.uses, schema))
-            return it->second.translation;
-    }
+    if (auto cached = findCached(key, schema))
+        return cached;
     std::vector<Use> uses;
     const RecordingSchema recording(schema, uses);
     const ast::Statement statement = parseStatement(oracleSql);
     auto translation = std::make_shared<const Translation>(
         printForPostgres(statement, schema ? &recording : nullptr, binds));
-    std::lock_guard lock(cache().mutex);
-    // When the cache is full it is emptied whole rather than trimmed, so its size never passes
-    // kCacheLimit.
-    if (cache().entries.size() >= kCacheLimit)
-        cache().entries.clear();
-    cache().entries[key] = Entry{translation, std::move(uses)};
+    storeCached(key, Variant{translation, std::move(uses), schema != nullptr});
     return translation;
 }
 
